The program's icon tells the window system nothing about itself. Asked for its available sizes it gives an empty list, so the desktop has to guess which sizes to fetch and may scale one of them for the title bar, panel or window switcher. It also claims to exist when its picture is missing, which leaves a blank square.

The icon should offer square sizes of 16, 24, 32, 48, 64 and 128 pixels, and still be drawn exactly at other sizes. When its picture is missing or empty, it should be a null icon: no available sizes, an empty actual size and a null pixmap.

Programikon() wraps a Ressursikon in a QIcon, and the program uses the result as the window icon of its main windows. Ressursikon answers one kind of question well: given a size, actualSize takes the shorter side and pixmap draws the square picture at that side through Ressursbilde. A window icon is asked two other things as well, namely which sizes it has and whether it is an icon at all, and for those the class relies on what QIconEngine does by default.

Those defaults do not suit it. QIconEngine::availableSizes gives an empty list and QIconEngine::isNull gives false. An empty list is not an error, but a platform plugin that hands a set of images to the window manager then has to choose sizes by itself. As far as I know, Qt's X11 code falls back on 16, 32, 64 and 128 in that case. A panel that shows 24 or 48 pixels then gets a scaled neighbour, although the picture is an SVG that could be drawn at exactly that side.

The false from isNull matters when the picture is not among the resources. Ressursbilde is documented to give a transparent pixmap for a missing picture, which is reasonable for a label in a window. For a window icon it means that the desktop receives a valid but invisible icon, and has no reason to show its ordinary one. A null icon expresses the situation correctly, and the desktop can then use its default.

I override both functions in Ressursikon. The alternative is to build the QIcon in Programikon() with addPixmap for each size, but that draws every size as soon as the icon is made, even if nobody asks for it, and it loses exact drawing at sizes outside the set. Keeping the engine means that the list is only an offer, and a pixmap is still made when somebody requests it.

The sides belong to the particular icon and not to the class, so the constructor takes them as a QList<int> next to the picture's name, and Programikon() supplies 16, 24, 32, 48, 64 and 128. These include the four that I expect the X11 fallback to use, so no size that is probably sent today disappears. I stop at 128 because the platform may fetch every size offered, and each larger image costs both drawing time and data sent to the window system.

With the list in the object, clone has to pass it on. QIcon clones its engine when a shared icon is detached, and a copy without the sides would offer nothing. The list is a const member, so the loop in availableSizes reads it without detaching its shared data. The mode and state parameters are ignored there on purpose, because pixmap can produce any of the sizes in every mode and state.

For isNull I use Ressursbilde_Kjennetegn, which returns the picture's stored bytes and is empty when there is no such picture. It neither unpacks nor draws anything, so the check is cheap enough to make on every call. A resource that exists but holds no bytes also counts as missing. A resource whose contents are not valid SVG does not: it has bytes, so the icon stays non-null and the pixmap is probably still transparent. Detecting that would require parsing the SVG just to answer a yes-or-no question, which I do not think is worth it for a picture built into the program.

A null icon should be consistent in its other answers too. I therefore let actualSize return QSize() when isNull() is true. The pixmap function already calls actualSize first and returns a null QPixmap when the side is empty, so it needs no second check, only a comment saying that it now depends on this. An icon painted without its picture shows nothing in either case, since what it had before was transparent.

Some values make the difference concrete. With the picture present, Programikon().availableSizes() is empty today and becomes six sizes, from 16×16 to 128×128. A request for 40×24 has an actual size of 24×24 both before and after, and a request for 40×40 still gives a 40×40 pixmap although 40 is not in the list. With the picture missing, a request for 32×32 has an actual size of 32×32 today and yields a transparent pixmap, whereas afterwards the actual size is invalid and the pixmap is null.

A test should check that Programikon() is not null, that availableSizes() equals the six sizes in order, and that the pixmap for each of them has exactly that size at ratio 1. It should also ask for a side outside the list, and check that a copy of the icon offers the same sizes. The program already has a test that compares a window's icon with Programikon() at 32×32, and that still holds because drawing itself is untouched. The missing-picture case is harder to reach from a test, since the picture's name is fixed in Programikon(), so it probably needs a test binary built without the resource.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QStyle>
@@ -78,18 +79,25 @@
 // An icon drawn from one of the program's square pictures at whatever size
 // it is asked for, as an SVG icon would be, but through Ressursbilde: the
 // sizes drawn once are read back from the kept pictures, and no icon engine
-// plugin has to be loaded for it.
+// plugin has to be loaded for it. `sider` are the sides (pixels, from the
+// smallest up) it offers to whoever asks which sizes it comes in; they do
+// not limit the sizes it can be drawn at.
 class Ressursikon : public QIconEngine {
 public:
-    explicit Ressursikon(QString navn) : navn_(std::move(navn)) {}
+    Ressursikon(QString navn, QList<int> sider)
+        : navn_(std::move(navn)), sider_(std::move(sider)) {}
 
+    // Empty when there is no picture to draw, whatever size is asked for.
     QSize actualSize(const QSize& storrelse, QIcon::Mode, QIcon::State) override {
+        if (isNull()) return QSize();
         const int side = std::min(storrelse.width(), storrelse.height());
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& storrelse, QIcon::Mode modus, QIcon::State tilstand) override {
         const QSize side = actualSize(storrelse, modus, tilstand);
+        // Also where the picture is missing: actualSize is empty then, and a
+        // null icon has no pixmap at any size.
         if (side.isEmpty()) return QPixmap();
         QPixmap bilde = Ressursbilde(navn_, side, 1.0);
         // Greyed and highlighted as the style does it for any icon.
@@ -111,17 +119,39 @@
         maler->drawPixmap(plass, bilde);
     }
 
-    QIconEngine* clone() const override { return new Ressursikon(navn_); }
+    // The window system fetches the sizes an icon says it has, and has to
+    // guess when it says none. Each can be had in every mode and state, as
+    // the pixmaps are made when they are asked for.
+    QList<QSize> availableSizes(QIcon::Mode = QIcon::Normal, QIcon::State = QIcon::Off) override {
+        QList<QSize> storrelser;
+        if (isNull()) return storrelser;
+        storrelser.reserve(sider_.size());
+        for (const int side : sider_) {
+            storrelser.append(QSize(side, side));
+        }
+        return storrelser;
+    }
+
+    // A picture that is missing or empty makes no icon: told so, the desktop
+    // can show its ordinary window icon instead of a blank square.
+    bool isNull() override { return Ressursbilde_Kjennetegn(navn_).isEmpty(); }
+
+    QIconEngine* clone() const override { return new Ressursikon(navn_, sider_); }
     QString key() const override { return QStringLiteral("svevelab-ressursikon"); }
 
 private:
     QString navn_;
+    const QList<int> sider_;
 };
 
 }  // namespace
 
 QIcon Programikon() {
-    return QIcon(new Ressursikon(QStringLiteral("ikon.svg")));
+    // The sides that title bars, panels and window switchers commonly show,
+    // so that they need not scale a neighbouring size. No larger ones: the
+    // window system may fetch every size offered, for each window.
+    const QList<int> sider = {16, 24, 32, 48, 64, 128};
+    return QIcon(new Ressursikon(QStringLiteral("ikon.svg"), sider));
 }
 
 }  // namespace svevelab
